The checks for units that fall back to the first cells are too thin. Only class 40 on side 0 is tried, so a mistake at either end of the class range or in the side 1 fallback would go unseen. The unit without a type claims to match such a unit, yet its small symbol is unchecked. Cover these cases, and let failure messages tell the sides apart.

The table ends with a single fallback row, class 40 on kSide0Nation, which expects 36, 24, 144 and 42. That value is far past the last class, so it says nothing about where the range check sits. The header for these functions promises that class values outside 0..23 give 0, and OobUnit starts with unitClass at -1, so the values next to the range matter most. If the bound were off by one and let class 24 through to a table lookup, the row for class 40 would still pass.

The fallback is also tried on side 0 alone. The ClassSUP row just above it shows the side 1 bases, 96 for the counter and 36 for the picture, each with an offset added. An unknown class has offset 0, so a side 1 unit should give exactly 96 and 36, while the symbols stay at 36 and 24 because they do not depend on the side. For example, class 24 with nation 1 has no expectation at present. With the new rows it must give 36, 24, 96 and 36, so a fallback that returned the side 0 counter 144 for it would fail.

I keep class 40 and put -1 and UnitClassCount beside it, each on both sides. UnitClassCount is better than a literal 24, because the row then stays on the first value past the range if a class is ever added. I leave the mobility at MobilityFT and the status at 0: the question here is the class bound and the side, and the travel and rail modes bring offsets of their own that these rows should not guess at. The pairs differ only in nation, and the current SCOPED_TRACE prints class, mobility and status, so two failing rows would carry the same trace. The nation therefore has to go into that message.

The test for a unit without a type has a different fault. Its comment says that the results equal those of a side 0 unit whose class is outside the tables, but no such unit is built there, and UnitSymbolIndex is called only with small set to false. A typeless unit that returned 36 for the small sheet as well would pass today, although the fallback row expects 24. I run both units through the same four expectations, 36, 24, 144 and 42, so the comment becomes something the test verifies. Comparing the two results with each other would be weaker, since both could be wrong in the same way.

The loop needs its own trace to tell which of the two units failed, and whether type is null is enough to choose the text. The three literal expectations that the test already has stay in force for the typeless unit. The functions under test need no change: the new numbers follow from the documented fallback and from the bases that the neighbouring rows already use.

@@ -62,12 +62,19 @@
         {ClassART, MobilityMNT, kSide0Nation, kUnitStatusTravel, 36 + 19, 24 + 19, 144 + 35, 42 + 12 * 15},
         {ClassPAR, MobilityHEL, kSide0Nation, 0, 36 + 46, 24 + 46, 144 + 27, 42},
         {ClassSUP, MobilityTRK, kSide1Nation, 0, 36 + 163, 24 + 67, 96 + 46, 36 + 12 * 33},
-        // A class outside the tables gives 0 everywhere.
+        // A class outside the tables gives offset 0 everywhere, so only the bases of the side are
+        // left: just below the first class, just past the last one, and far beyond it.
+        {-1, MobilityFT, kSide0Nation, 0, 36, 24, 144, 42},
+        {-1, MobilityFT, kSide1Nation, 0, 36, 24, 96, 36},
+        {UnitClassCount, MobilityFT, kSide0Nation, 0, 36, 24, 144, 42},
+        {UnitClassCount, MobilityFT, kSide1Nation, 0, 36, 24, 96, 36},
         {40, MobilityFT, kSide0Nation, 0, 36, 24, 144, 42},
+        {40, MobilityFT, kSide1Nation, 0, 36, 24, 96, 36},
     };
     for (const Case& c : cases) {
         Fixture f(c.cls, c.mob, c.nation, c.status);
-        SCOPED_TRACE(testing::Message() << "class " << c.cls << " mobility " << c.mob << " status " << c.status);
+        SCOPED_TRACE(testing::Message() << "class " << c.cls << " mobility " << c.mob << " nation " << c.nation
+                                        << " status " << c.status);
         EXPECT_EQ(UnitSymbolIndex(f.unit, false), c.symbol);
         EXPECT_EQ(UnitSymbolIndex(f.unit, true), c.small);
         EXPECT_EQ(CounterSymbolIndex(f.unit), c.counter);
@@ -92,11 +99,17 @@
 
 TEST(UnitSymbols, UnitWithoutTypeDrawsTheFirstCells)
 {
-    // The results equal those of a side 0 unit whose class is outside the tables.
+    // The results equal those of a side 0 unit whose class is outside the tables, so both units
+    // go through the same checks.
     Unit unit;
-    EXPECT_EQ(UnitSymbolIndex(unit, false), 36);
-    EXPECT_EQ(CounterSymbolIndex(unit), 144);
-    EXPECT_EQ(CounterPictureIndex(unit), 42);
+    Fixture outside(UnitClassCount, MobilityFT, kSide0Nation);
+    for (const Unit* u : {&unit, &outside.unit}) {
+        SCOPED_TRACE(u->type ? "class outside the tables" : "no type");
+        EXPECT_EQ(UnitSymbolIndex(*u, false), 36);
+        EXPECT_EQ(UnitSymbolIndex(*u, true), 24);
+        EXPECT_EQ(CounterSymbolIndex(*u), 144);
+        EXPECT_EQ(CounterPictureIndex(*u), 42);
+    }
 }
 
 }  // namespace
